The fuzz target for the music web resources only checks single fields of what the readers return. A songs answer refused without cause, a cover picture at a non-web address, or a usable token or storefront silently read as absent would all pass unnoticed. The target should also check that the station and songs readings agree about the same body, that covers are web addresses like previews, and that non-empty text stored as both settings is kept exactly when it is usable. The opening comment should describe the duration rule as it is really checked.

The target feeds one input to three readers and then looks at the values that come out. That catches a bad value that was let through, but it hardly notices a good value that was refused or dropped. A refusal passes as long as isWebApiRefusal accepts the error, and an absent optional is simply skipped. The headers promise more than that, so I want the target to hold the readers to those promises.

The clearest promise concerns the "data" list. decodeStationResponse fails when the list is missing or when an element is no station resource, and it returns none when the list is empty. decodeSongsResponse fails only when the list is missing, and it leaves out elements that are no song resource. Both get the same bytes, so each can check the other without the target having to parse the body itself.

The relation runs one way only. If the songs reading refuses, there is no "data" list, so the station reading must have refused too. The reverse does not hold, because a body with one song in it is a good songs answer and a bad station answer. I therefore record stationRefused and require it in the songs catch block, and I demand nothing of the songs when only the station reading refused. I also record dataEmpty when the station reading returns none, and then the song list must be empty.

Take the input {"data":[]}. Under the present lines the station reading gives none and the songs loop has nothing to do. If decodeSongsResponse wrongly threw kMalformedBody for this body, the target would still pass, because that is the web API's own error. Under the new lines stationRefused is false for this input, so the same wrong refusal aborts, and so would any song that appeared out of the empty list.

The cover is a smaller gap. Song documents artworkUrl as http or https only, just as it does the previews, yet the loop tests the scheme of preview.url alone. I move the scheme test into isWebAddress and apply it to both. The accepted schemes stay the same two, so the preview check is as strict as before. A song without a cover is still fine, since artworkUrl is optional.

Settings need a different approach. Random bytes seldom form a JSON object with the right keys, and even when they do, a usable value read as absent goes unseen. So I build the file from the input text, with the text under both "userToken" and "storefront", and compare the result of parse with what isHeaderSafeToken and isStorefrontCode say about that text. I considered writing a real file and reading it back, but that would bring the file system and its permissions into every run, while parse takes the bytes directly. The existing check on the raw bytes stays, because it covers malformed files that a well-formed object never reaches.

For the input US, the raw bytes are not a settings object, so today parse should return none and the settings block is skipped. Under the new lines the built file must give the token US and the storefront us, since a storefront has to be in lower case. For the input u s, the blank rules out the token and the length rules out the storefront, so both must be absent while the object itself is still read.

Two cases need care so that the new check claims no more than is documented. An empty text is skipped, because the description of a header-safe token does not settle whether an empty one counts. A built file larger than kMaxFileBytes is skipped too, since such files are not read and parse might apply the same limit. I measure the JSON bytes rather than the text, because escaping can make the file much longer than its input. The builder needs QJsonDocument and QJsonObject, which come from QtCore and so from a library the target already uses.

The opening comment also has to change. It speaks of a positive duration, while the check accepts zero through its >= 0 comparison. I correct the wording and leave the comparison alone, because nothing in the headers says that a zero duration is dropped. The comment should also name the agreement between the two answers and the settings that must be kept, so that someone who meets an abort can tell which promise was broken.

@@ -1,14 +1,19 @@
 // The input is read as a station answer, a songs answer and a settings
-// file. Reading may refuse it, but only with the web API's own error; what
-// it accepts must be safe to use: station ids of the catalogue form are not
-// required of an answer, but every song has an id and a finite, positive
-// duration when it has one, its previews are web addresses, and settings values may go into a
-// header or a request path.
+// file. Reading may refuse it, but only with the web API's own error, and
+// the two answers must agree about the "data" list. What it accepts must be
+// safe to use: station ids of the catalogue form are not required of an
+// answer, but every song has an id, a duration that is finite and not
+// negative when it has one, and web addresses for its cover and previews.
+// Settings values may go into a header or a request path, and usable ones
+// are kept.
 #include "host/platform/music_user_settings.h"
 #include "host/platform/music_web_api.h"
 #include "host/platform/music_web_resources.h"
 #include "host/platform/player_error.h"
 #include "tests/fuzz/support/fuzz_input.h"
+
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +31,32 @@
            error.code() == lirva::host::platform::music_web_error::kMalformedBody;
 }
 
+bool isWebAddress(const QString &address) {
+    const QString scheme = QUrl(address).scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// A settings file that holds `text` as both values must keep each of them
+// exactly when it is usable.
+void requireUsableSettingsKept(const QString &text) {
+    using namespace lirva::host::platform;
+    const QByteArray file = QJsonDocument(QJsonObject{{QStringLiteral("userToken"), text},
+                                                      {QStringLiteral("storefront"), text}})
+                                .toJson();
+    if (text.isEmpty() || file.size() > MusicUserSettingsFile::kMaxFileBytes) {
+        return;
+    }
+    MusicUserSettings expected;
+    if (isHeaderSafeToken(text)) {
+        expected.userToken = text;
+    }
+    if (isStorefrontCode(text)) {
+        expected.storefront = text.toLower();
+    }
+    const auto settings = MusicUserSettingsFile::parse(file);
+    require(settings && *settings == expected);
+}
+
 } // namespace music_web_resources_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -33,28 +64,38 @@
     using namespace lirva::host::platform;
     const QByteArray bytes = lirva::fuzz::toBytes(data, size);
 
+    bool stationRefused = false;
+    bool dataEmpty = false;
     try {
         if (const auto station = decodeStationResponse(bytes)) {
             require(!station->id.isEmpty());
+        } else {
+            dataEmpty = true;
         }
     } catch (const PlayerError &error) {
         require(isWebApiRefusal(error));
+        stationRefused = true;
     }
 
     try {
-        for (const Song &song : decodeSongsResponse(bytes)) {
+        const QList<Song> songs = decodeSongsResponse(bytes);
+        require(!dataEmpty || songs.isEmpty());
+        for (const Song &song : songs) {
             require(!song.id.isEmpty());
             if (song.durationSeconds) {
                 require(std::isfinite(*song.durationSeconds) && *song.durationSeconds >= 0);
             }
+            require(!song.artworkUrl || isWebAddress(*song.artworkUrl));
             // The player opens these: never a local file.
             for (const Preview &preview : song.previews) {
-                const QString scheme = QUrl(preview.url).scheme();
-                require(scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+                require(isWebAddress(preview.url));
             }
         }
     } catch (const PlayerError &error) {
         require(isWebApiRefusal(error));
+        // Only a missing "data" list is refused here, and a station answer
+        // needs that list too.
+        require(stationRefused);
     }
 
     if (const auto settings = MusicUserSettingsFile::parse(bytes)) {
@@ -68,6 +109,7 @@
     }
 
     const QString text = lirva::fuzz::toText(data, size);
+    requireUsableSettingsKept(text);
     if (isCatalogStationId(text)) {
         require(QUrl::toPercentEncoding(text) == text.toLatin1());
     }
